The data tests hand the client an output that is exactly as long as the requested range. If the client writes a few values too many, they land in memory that the tests never read, so the comparisons still pass. Several calls that deliver no data are also checked only by their status. I want every data test to fail when a call writes a short way past the observations it asked for, or changes the output while delivering nothing. A range of one observation should be covered too, because callers size their memory exactly.

The data tests give `client.data` a pointer from `out.data()` and then compare the vector with the expected values. The vector is built as `out(count, -1)`, or as `out(1)` in the refusal test, so it ends exactly where the requested observations end. `EXPECT_EQ(out, a)` therefore reads `count` values and nothing after them. If the client copied more than that, the extra doubles would go past the end of the vector, and the comparison would still succeed.

This matters because the signature of `data` takes a bare `double *out` with no length beside it. The client has to derive the number of values from the period range, and the caller has to trust that number. Writing exactly that many values is part of what the function promises. The present assertions cover only half of it: the right values are there, but nothing says that there are no others.

There is a smaller gap of the same sort. Once the chunk is used up, the last call in the first test is checked for `status::noPendingChunk`, but `out` is not looked at again. The call with `last + 1` is treated the same way, and so is the answer without an observation count. In the refusal test, `out` is passed in but never compared at all. A client that scribbled on the output before returning the right status would pass each of these checks.

I want to put the extra room inside the vector, so that the existing comparison covers it. A helper, `guarded`, takes the expected observations and appends 16 copies of a fixed value, and `freshOutput` builds an output in which both the observations and the guards hold that value. The assertions keep their form: `EXPECT_EQ(out, a)` becomes `EXPECT_EQ(out, guarded(a))`. Since both sides have the same length, a changed guard shows up as an ordinary mismatch, and the failure message prints the vectors.

An alternative is to rely on a memory checker to catch the overrun. That would work only in builds that enable one, and whether this project has such a build would still have to be checked. Another option is a separate loop over the extra elements after each call, but that adds a second assertion everywhere, and it is easy to forget in the next test. Comparing one longer vector needs no discipline beyond using the helper.

The fill value needs some care. A guard detects a write only if the written value differs from it, so I choose -0.75, which is neither a whole number nor one of the values in the new test. I still have to check that the answers of the other tests do not contain it. The guard count of 16 is a compromise: it catches an overrun of up to 16 values without leaving the vector, while a longer one would also change the guards before running past them. The ranges here are short, so a copy that drags in the following series probably fits.

The clearest input is a range of one observation with two series, whose answer holds 2.5 and then 3.5. Suppose the client copied both values on the first call. With an output of exactly one element, 2.5 goes into the vector, 3.5 goes into memory behind it, and a comparison with a one-element vector holding 2.5 passes. With the guards, the output has 17 elements, and the element at index 1 becomes 3.5 where -0.75 is expected, so the comparison fails. With a correct client, the output is 2.5 followed by 16 untouched guards, and the test passes.

That input deserves its own test, because it is the smallest range that still has a neighbouring series right behind it. I use `first` for both ends and keep the `monthly` frequency. `periodCount` counts inclusively from the period holding the first date to the one holding the last, so the same date at both ends gives 1. The second call, with a null chunk, must replace 2.5 with 3.5 and leave the guards alone. A third call must return `status::noPendingChunk` and leave 3.5 in place. All of this should come from one request.

For the malformed answers, the expected output becomes `freshOutput(count)`, which is checked after the refused call and again after the null call that follows. The answer without an observation count gets the same two checks, including that no chunk is left pending. `answers.h` says that nothing is kept from an answer that fails a check, so this expectation matches the documented behaviour. In the refusal test, a single comparison at the end is enough for both refusals, because `out` is not reset between them.

No production code has to change, and every status that is asserted today stays asserted. The number of data calls in the first test must also stay the same, since its comment counts five of them; I therefore add only comparisons of `out` there. I expect the client to satisfy all of this already, as it probably copies one block of the computed size and returns early otherwise. The tests then hold it to that.

@@ -13,6 +13,23 @@
 constexpr int first = 20000131, last = 20000430, monthly = 40;
 // Whatever the calendar counts between them: the client must agree.
 const int count = vemro::engine::periodCount(first, last, monthly);
+
+// A call may write the observations it was asked for and not one value more. Every output therefore
+// ends in guard values, which the comparisons cover too: without them a write past the end would
+// land in memory that no check reads.
+constexpr int guardCount = 16;
+constexpr double untouched = -0.75;  // no answer in this file holds it
+
+// The observations, followed by guards that no call has written to.
+std::vector<double> guarded(std::vector<double> observations) {
+  observations.insert(observations.end(), guardCount, untouched);
+  return observations;
+}
+
+// An output before any call, with room for that many observations.
+std::vector<double> freshOutput(int observations) {
+  return guarded(std::vector<double>(observations, untouched));
+}
 }  // namespace
 
 TEST_F(ClientTest, DataOfAChunkInOrderFromOneRequest) {
@@ -23,17 +40,19 @@
   // One answer carries three series: the middle one has status 2 and a block of NaN, the outer
   // ones values that tell them apart.
   service.on("/v1/data", dataAnswer(dataBody({0, 2, 0}, {a, na, c}), count));
-  std::vector<double> out(count, -1);
+  std::vector<double> out = freshOutput(count);
   ASSERT_EQ(client.data("A,X,C", first, last, monthly, out.data()), status::ok);
-  EXPECT_EQ(out, a);
+  EXPECT_EQ(out, guarded(a));
   EXPECT_EQ(client.data(nullptr, first, last, monthly, out.data()), 2);
-  EXPECT_EQ(out, a) << "a failed series writes nothing";
+  EXPECT_EQ(out, guarded(a)) << "a failed series writes nothing";
   // A call whose range differs from the pending chunk's gets noPendingChunk but does not use up
   // the chunk, so the next matching call still returns C.
   EXPECT_EQ(client.data(nullptr, first, last + 1, monthly, out.data()), status::noPendingChunk);
+  EXPECT_EQ(out, guarded(a)) << "a call for another range writes nothing";
   ASSERT_EQ(client.data(nullptr, first, last, monthly, out.data()), status::ok);
-  EXPECT_EQ(out, c);
+  EXPECT_EQ(out, guarded(c));
   EXPECT_EQ(client.data(nullptr, first, last, monthly, out.data()), status::noPendingChunk);
+  EXPECT_EQ(out, guarded(c)) << "a call after the last series writes nothing";
   // All five calls were served from the single request made for the chunk.
   EXPECT_EQ(service.countOf("/v1/data"), 1u);
 
@@ -42,6 +61,21 @@
   EXPECT_EQ(sent["last"], last);
   EXPECT_EQ(sent["frequency"], monthly);
   EXPECT_EQ(sent["codes"], json({"A", "X", "C"}));
+}
+
+TEST_F(ClientTest, DataOfASingleObservationWritesOneValuePerCall) {
+  openDatabase();
+  // Each block is a single value, so B's value lies right behind A's in the answer and a copy that
+  // is too long would bring it along.
+  service.on("/v1/data", dataAnswer(dataBody({0, 0}, {{2.5}, {3.5}}), 1));
+  std::vector<double> out = freshOutput(1);
+  ASSERT_EQ(client.data("A,B", first, first, monthly, out.data()), status::ok);
+  EXPECT_EQ(out, guarded({2.5}));
+  ASSERT_EQ(client.data(nullptr, first, first, monthly, out.data()), status::ok);
+  EXPECT_EQ(out, guarded({3.5}));
+  EXPECT_EQ(client.data(nullptr, first, first, monthly, out.data()), status::noPendingChunk);
+  EXPECT_EQ(out, guarded({3.5})) << "a call after the last series writes nothing";
+  EXPECT_EQ(service.countOf("/v1/data"), 1u);
 }
 
 TEST_F(ClientTest, DataAnswersOfTheWrongSizeOrShapeWriteNothing) {
@@ -65,21 +99,25 @@
       {"", count}};
   for (const auto &bad : cases) {
     service.on("/v1/data", dataAnswer(bad.body, bad.announced));
-    std::vector<double> out(count, -1);
+    std::vector<double> out = freshOutput(count);
     EXPECT_EQ(client.data("A,B", first, last, monthly, out.data()), status::malformedAnswer);
-    EXPECT_EQ(out, std::vector<double>(count, -1));
+    EXPECT_EQ(out, freshOutput(count));
     EXPECT_EQ(client.data(nullptr, first, last, monthly, out.data()), status::noPendingChunk);
+    EXPECT_EQ(out, freshOutput(count));
   }
   // answerWith sends no observation header, so even a body of the right size is refused.
   service.on("/v1/data", answerWith(200, good, "application/octet-stream"));
-  std::vector<double> out(count, -1);
+  std::vector<double> out = freshOutput(count);
   EXPECT_EQ(client.data("A,B", first, last, monthly, out.data()), status::malformedAnswer)
       << "an answer without its observation count is refused";
+  EXPECT_EQ(out, freshOutput(count));
+  EXPECT_EQ(client.data(nullptr, first, last, monthly, out.data()), status::noPendingChunk);
+  EXPECT_EQ(out, freshOutput(count));
 }
 
 TEST_F(ClientTest, RefusalOfASmallDataRequestKeepsItsMeaning) {
   openDatabase();
-  std::vector<double> out(1);
+  std::vector<double> out = freshOutput(1);
   service.on("/v1/data",
              answerWith(401, R"({"error": "not authenticated: token refused", "status": 401})"));
   // With one code and one observation a good answer is 4 + 8 = 12 bytes; the refusal must be read
@@ -88,4 +126,5 @@
       << "an error text longer than the 12 bytes of the data answer";
   service.on("/v1/data", answerWith(404, R"({"error": "database unknown", "status": 404})"));
   EXPECT_EQ(client.data("A", 2020, 2020, 10, out.data()), status::noDatabase);
+  EXPECT_EQ(out, freshOutput(1)) << "neither refusal writes anything";
 }
